On the number line for addition and subtraction, the hops are identical plain arcs. A learner who wants to check that 3+4 really takes four hops has to count the arcs and keep their place, and nothing on an arc tells whether it runs forward or back. With a single hop there is not even a sequence to follow. Please make the hops countable: each should show its number in the order it is taken, starting at 1, and the last should visibly point at the answer. The numbers must stay legible and clear of the arcs at any widget size where the axis numbers are readable.

The hop loop in `paintNumberLine` draws one quadratic curve per unit, from `xAt(from + direction * i)` to the neighbouring tick. Every curve uses the same `kHop` pen and the same height. The loop knows both the order of the hops, through `i`, and the way they run, through `direction`, but neither reaches the picture: a curve drawn from 6 to 7 has the same outline as one drawn from 7 to 6.

Take 3+4, where `from` is 3 and `hops` is 4. Today the loop leaves four equal arcs between 3 and 7, and the learner has to count them. For 7-3 it leaves three equal arcs between 7 and 4. With the counts, 3+4 shows 1, 2, 3 and 4 above the arcs from left to right, and an arrowhead arrives at 7. For 7-3, the 1 stands between 7 and 6, the 3 stands between 5 and 4, and the arrowhead arrives at 4. The last count is then the number of hops itself.

The counts alone already give the direction when there are two or more hops, because they ascend the way the hops go. A single hop is the exception: a lone 1 reads the same for 6+1 and for 7-1. That is why I also want an arrowhead. I put it on the last hop only. On every hop, each head would sit exactly where the next arc begins, and on a line with many hops those joints would become clutter without telling the learner anything the counts do not.

For the position of a count I use the geometry of the curve instead of another guessed percentage. Both ends of an arc lie at `baseY - tick`, so the curve peaks halfway between that level and its control point. If `baseY` is 144, `tick` is 8 and the height is 200, the ends are at 136, the control point is at 60 and the peak is at 98. The bottom of the count goes half a `tick` higher, at 94. The arc's pen is 3.6 pixels wide at that height, so it reaches 1.8 pixels above the peak and stays clear of the digits.

The text box for a count is one `step` wide and runs from the top of the widget down to that level, with the digits aligned to the bottom. In a low widget the font stops shrinking at 8 pixels, and a box sized as a fraction of the height could then become shorter than the digits. Using all the room above the arc avoids that. The counts keep the bold font that is already set for the axis numbers, since it is limited by `step` as well. The basic facts go no further than ten hops, so a count has at most two digits, as the larger axis numbers do.

The counts need a colour of their own. In `kLine` they could be mistaken for positions on the axis, and `kHop` is a light orange that is weak for small digits. A darkened `kHop` ties each count to its arc and still reads as text. Because the loop then alternates between two pens, the arc pen has to be set again for each hop; otherwise the second arc would take the pen of the first count.

The arrowhead follows from the same control point, because a quadratic curve arrives at its end along the line from there. Two short strokes turned 30 degrees either way from that line make a head that leans with the hop. When `hops` is zero, the loop body does not run, so neither a count nor an arrowhead appears, which is right because nothing moves. The arcs keep their end points, control points and pen.

A rendering test should avoid comparing exact glyphs, since fonts differ between machines. It can check that an addition and a subtraction fact each have pixels in the count colour above every arc, and that a fact with zero hops has none. The counts are plain digits, so there is no new text to translate. `LearnWindow` probably needs no change, since the way the widget is constructed and given its fact is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/fact_model_view.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -17,6 +18,20 @@
 const QColor kLanding(0x3B, 0xA5, 0x5C);
 const QColor kDot(0x4A, 0x90, 0xD9);
 const QColor kShare(0xF2, 0xF7, 0xFD);
+// The counts above the hops: the hops' own colour, darkened so that small digits stay legible.
+const QColor kHopCount = kHop.darker(150);
+
+// Draws an open arrowhead with the painter's pen, its tip at the end of a hop. A quadratic curve
+// arrives along the line from its control point, so the head leans the way the hop moves.
+void drawArrowhead(QPainter& painter, const QPointF& control, const QPointF& tip, double size) {
+    QLineF stroke(tip, control);
+    stroke.setLength(size);
+    const double back = stroke.angle();
+    for (const double turn : {-30.0, 30.0}) {
+        stroke.setAngle(back + turn);
+        painter.drawLine(stroke);
+    }
+}
 
 }  // namespace
 
@@ -89,7 +104,8 @@
     const auto xAt = [&](int n) { return margin + n * step; };
 
     QFont font = painter.font();
-    // The numbers fit both one step and the height, with a floor of 8 pixels.
+    // The numbers on the axis and above the hops share this font. It fits both one step and the
+    // height, with a floor of 8 pixels.
     font.setPixelSize(std::max(8, static_cast<int>(std::min(step * 0.55, height() * 0.13))));
     font.setBold(true);
     painter.setFont(font);
@@ -105,17 +121,31 @@
         const QRectF label(xAt(n) - step / 2, baseY + tick * 1.3, step, height() * 0.18);
         painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, QString::number(n));
     }
-    // One arc a unit, from the start to the answer.
-    painter.setPen(QPen(kHop, std::max(2.0, height() * 0.018), Qt::SolidLine, Qt::RoundCap));
+    // One arc a unit, from the start to the answer, each with its count above it.
+    const QPen hopPen(kHop, std::max(2.0, height() * 0.018), Qt::SolidLine, Qt::RoundCap);
     const int direction = adding ? 1 : -1;
+    // Each hop is a quadratic curve between neighbouring ticks. Its control point sits 42% of the
+    // height above the line.
+    const double endY = baseY - tick;
+    const double controlY = baseY - height() * 0.42;
+    // The ends are level, so the curve peaks halfway between them and the control point. The
+    // counts stand half a tick above that peak.
+    const double countBottom = (endY + controlY) / 2 - tick / 2;
     for (int i = 0; i < hops; ++i) {
         const double x1 = xAt(from + direction * i);
         const double x2 = xAt(from + direction * (i + 1));
-        QPainterPath arc(QPointF(x1, baseY - tick));
-        // Each hop is a quadratic curve between neighbouring ticks. Its control point sits 42% of
-        // the height above the line.
-        arc.quadTo(QPointF((x1 + x2) / 2, baseY - height() * 0.42), QPointF(x2, baseY - tick));
+        const QPointF control((x1 + x2) / 2, controlY);
+        const QPointF end(x2, endY);
+        QPainterPath arc(QPointF(x1, endY));
+        arc.quadTo(control, end);
+        painter.setPen(hopPen);
         painter.drawPath(arc);
+        // Only the last hop gets a head: on the others it would sit where the next arc begins.
+        if (i == hops - 1)
+            drawArrowhead(painter, control, end, std::max(4.0, std::min(step * 0.3, height() * 0.07)));
+        painter.setPen(kHopCount);
+        painter.drawText(QRectF(std::min(x1, x2), 0, step, countBottom), Qt::AlignHCenter | Qt::AlignBottom,
+                         QString::number(i + 1));
     }
     // The start and the landing.
     const double r = std::max(3.0, std::min(step * 0.18, height() * 0.035));
